The Access import tests check the form of the imported tables (cell count, title counts, one list entry per cell) only for the Jet 3 sample. The Jet 4 sample and the databases we export and read back are compared only through the text that is shown, which hides a missing empty cell or a CR left in a stored text. Please hold those successful imports to the same form, check that stored line breaks are LF alone, and cover line breaks in an export and import round trip. A base that merely looks right can still be saved wrong.

The loop over the tables of the Jet 3 sample checks more than names and row counts. It also requires that CellCount equals RowCount times ColCount, that HasTitles is 1, that there is one column title more than there are columns, that there is one title per row, and that the cell list has CellCount entries. These five checks describe no particular database. They describe what any imported table should look like in the base, yet they sit inside one test and serve one file.

The other successful imports are judged by what they show. The Jet 4 test ends with the text of the cell with the line break, and the round trips compare the answer of GetCellText with the text that went out. That is a good check of content, but GetCellText is a forgiving reader. TableFunc.h says that it returns an empty text when the list is null or the entry is missing, and that it shows line breaks as CR LF.

The first kind of forgiveness hides missing entries. Take a table of two columns and two rows whose last cell is empty, and suppose that an import leaves three entries in the list instead of four. GetCellText for column 1 of row 1 answers an empty text, the expected text is also empty, and a comparison of shown texts passes. With the form checked, the list size 3 is compared with CellCount 4, and the test fails with both numbers.

The second kind concerns line breaks. The header states that a line break inside a cell is kept as LF alone and becomes CR LF only for the reader. A check against "New line\r\nin field" therefore looks at the text after conversion. It says what the user sees, but it does not directly say which bytes the import put into the list, and those bytes are probably what a later save writes.

I move the five checks into one function, expectImportedForm, which takes a base and goes through all its tables. Copying the checks into each test would also work, but then the tests could drift apart, and a sixth rule would have to be written several times. Making the function a member of the AccessImport fixture does not suit either, because the round trips are plain TEST cases that do not use that fixture. A free function in the same unnamed namespace serves both groups.

The function adds one rule to the five: no entry's stored text may contain a CR. It looks for the first entry that breaks the rule and names its index in the message. A single message per table is enough here. An import that kept every CR of a large table would otherwise fill the log with thousands of lines that all say the same thing.

The loop in the Jet 3 test dereferences the list pointer without looking at it. In a function meant for any base I prefer to treat a null list as a reported failure and go on with the next table, so that a fault in one table does not end the whole test program. The function uses EXPECT checks throughout for the same reason: a caller still gets its own comparisons after a failure of form. Each table gets a trace line with its name, because the round trip with two tables would otherwise not say which one is wrong.

In the Jet 3 test the five checks give way to one call after the loop. Nothing is lost there, since the function repeats each of them for each table, and the name and the row count stay in the loop because their expected values belong to that database. The Jet 3 tables also gain the rule about CR, which they did not have.

In the Jet 4 test I also compare the stored text directly. Each row of that table has six values, so the cell in row 5 and column 4 is entry 5 × 6 + 4, which is 34. The present line expects "New line\r\nin field" from the reader, and the additional one expects "New line\nin field" in the list. Together they state the rule and its visible result for one known cell.

The test in which the host ignores SIGCHLD currently ends with a table count of 1. A count alone would also accept a table whose cells did not all arrive, and that is a real question when the end of the child process is reported in an unusual way. A call to the function settles it without repeating the expected values of the Jet 4 test.

Three round trips get the call as well: the long memos, the two exported tables, and the branch of the zeroed-page test in which the import succeeds. The last one matters most to me. If a damaged file is accepted because the lost page held nothing that was needed, the result should have the complete form of a sound import and not only equal texts. The branch for a failed import stays as it is, since it already requires a table count of 0.

The round trips also need a case that is about line breaks themselves. The new test sends five texts through ExportAccess and ImportAccess: one with CR LF, one with LF alone, one with an empty line in the middle, one in Cyrillic, and one of a thousand numbered lines. For "one\r\ntwo" and for "one\ntwo" the stored form is "one\ntwo" and the shown form is "one\r\ntwo". The test writes both forms out for each case, so a reader of the test sees the rule without having to know the helpers.

The thousand lines come to 8,893 bytes in stored form and 9,893 in shown form, well past 2,048 bytes, so the text probably spans several pages and its line breaks fall at many different offsets. The test also checks the source base before the export. SetCellText is declared to store texts without CR, and if that ever changed, the failure should point at the source and not at the Access code. I leave out breaks at the very start or end of a text, because nothing I know of the export says how it treats them.

All of these expectations follow from the documented contract of the base and from checks that the Jet 3 sample already passes, so I expect the import to meet them as it stands. What remains to be confirmed by running the tests is that the exporter carries line breaks through unchanged in meaning. Whether it writes LF or CR LF into the database should not matter, because the stored form after the import has to be LF in both cases. No further header is needed: std::find_if comes from <algorithm>, which is already used here.

@@ -31,6 +31,31 @@
 {
     return ImportAccessWith(
         QStringLiteral(QL_ACCESS_READER), AccessLimits::ForFile(QFileInfo(source).size()), source, base);
+}
+
+// The form every imported table has in the base, whatever the file held: a title for the
+// corner and for each column, a title for each row, an entry for each cell, and line breaks
+// kept as LF alone. GetCellText answers an empty text for an entry that is not there and shows
+// line breaks as CR LF, so the shown texts alone do not tell.
+void expectImportedForm(const TArrayList& base)
+{
+    for (int t = 0; t < base.TableCount; ++t) {
+        const TTableObj& tab = base.Tables[size_t(t)];
+        SCOPED_TRACE("form of table " + tab.Name);
+        EXPECT_EQ(tab.CellCount, tab.RowCount * tab.ColCount);
+        EXPECT_EQ(tab.HasTitles, 1);
+        EXPECT_EQ(int(tab.ColTitles.size()), tab.ColCount + 1);
+        EXPECT_EQ(int(tab.RowTitles.size()), tab.RowCount);
+        const TCellListPtr& list = base.Lists[size_t(t)];
+        if (!list) {
+            ADD_FAILURE() << "no cell list";
+            continue;
+        }
+        EXPECT_EQ(int(list->size()), tab.CellCount);
+        const auto withCr = std::find_if(list->begin(), list->end(),
+            [](const TCellEntry& entry) { return entry.Text.find('\r') != AnsiString::npos; });
+        EXPECT_TRUE(withCr == list->end()) << "a CR is kept in entry " << (withCr - list->begin());
+    }
 }
 
 class AccessImport : public testing::Test {
@@ -76,12 +101,8 @@
         SCOPED_TRACE(tab.Name);
         EXPECT_EQ(tab.Name, tables[size_t(t)].first);
         EXPECT_EQ(tab.RowCount, tables[size_t(t)].second);
-        EXPECT_EQ(tab.CellCount, tab.RowCount * tab.ColCount);
-        EXPECT_EQ(tab.HasTitles, 1);
-        EXPECT_EQ(int(tab.ColTitles.size()), tab.ColCount + 1);
-        EXPECT_EQ(int(tab.RowTitles.size()), tab.RowCount);
-        EXPECT_EQ(int(base->Lists[size_t(t)]->size()), tab.CellCount);
-    }
+    }
+    expectImportedForm(*base);
 
     const int products = table("Products");
     ASSERT_GE(products, 0);
@@ -159,6 +180,9 @@
         (std::vector<AnsiString> {
             "4", "01.01.0632", "01.01.0633", "01.01.0634", "Pre-1000 years", "Pre-1000 years" }));
     EXPECT_EQ(row(0, 5)[4], "New line\r\nin field");
+    expectImportedForm(*base);
+    // The same cell as the base keeps it.
+    EXPECT_EQ(base->Lists[0]->at(size_t(5 * t.ColCount + 4)).Text, "New line\nin field");
 }
 
 TEST_F(AccessImport, WhatIsNoDatabaseIsRefused)
@@ -342,6 +366,7 @@
     sigaction(SIGCHLD, &before, nullptr);
     ASSERT_TRUE(o.ok()) << o.Detail.toStdString();
     EXPECT_EQ(base->TableCount, 1);
+    expectImportedForm(*base);
 }
 
 // One table "Notes" of one column "Text" with the given texts, one a row.
@@ -383,6 +408,60 @@
         const AnsiString text = GetCellText(back->Lists[0], 0, r, 1);
         EXPECT_EQ(text.size(), texts[size_t(r)].size());
         EXPECT_EQ(text, texts[size_t(r)]);
+    }
+    expectImportedForm(*back);
+}
+
+// Line breaks through an export and an import: the base keeps LF alone before and after,
+// and the reader shows CR LF, in short texts and in a memo longer than a page.
+TEST(AccessRoundTrip, LineBreaksComeBackAsTheBaseKeepsThem)
+{
+    QTemporaryDir dir;
+    AnsiString longKept;
+    AnsiString longShown;
+    for (int i = 0; i < 1000; ++i) {
+        const AnsiString line = "line " + std::to_string(i);
+        longKept += line + "\n";
+        longShown += line + "\r\n";
+    }
+    longKept += "end";
+    longShown += "end";
+    const AnsiString cyrillicKept = toAnsi(QStringLiteral("Первая\nВторая"));
+    const AnsiString cyrillicShown = toAnsi(QStringLiteral("Первая\r\nВторая"));
+    struct Case {
+        const char* name;
+        AnsiString given;
+        AnsiString kept;
+        AnsiString shown;
+    };
+    const std::vector<Case> cases {
+        { "CR LF", "one\r\ntwo", "one\ntwo", "one\r\ntwo" },
+        { "LF alone", "one\ntwo", "one\ntwo", "one\r\ntwo" },
+        { "an empty line between", "one\r\n\r\nthree", "one\n\nthree", "one\r\n\r\nthree" },
+        { "Cyrillic", cyrillicShown, cyrillicKept, cyrillicShown },
+        { "a thousand lines", longShown, longKept, longShown },
+    };
+    std::vector<AnsiString> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.given);
+    const auto source = notesBase(texts);
+    const QString mdb = dir.filePath(QStringLiteral("breaks.mdb"));
+    const impexp::ConversionOutcome exported = ExportAccess(*source, mdb, AnsiString());
+    ASSERT_TRUE(exported.ok()) << exported.Detail.toStdString();
+    auto back = std::make_unique<TArrayList>();
+    InitBase(*back);
+    const impexp::ConversionOutcome imported = ImportAccess(mdb, *back);
+    ASSERT_TRUE(imported.ok()) << imported.Detail.toStdString();
+    ASSERT_EQ(back->TableCount, 1);
+    ASSERT_EQ(back->Tables[0].RowCount, int(cases.size()));
+    ASSERT_TRUE(back->Lists[0] != nullptr);
+    expectImportedForm(*back);
+    for (int r = 0; r < int(cases.size()); ++r) {
+        const Case& c = cases[size_t(r)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(source->Lists[0]->at(size_t(r)).Text, c.kept);
+        EXPECT_EQ(back->Lists[0]->at(size_t(r)).Text, c.kept);
+        EXPECT_EQ(GetCellText(back->Lists[0], 0, r, 1), c.shown);
     }
 }
 
@@ -430,6 +509,7 @@
         ASSERT_EQ(back->Tables[0].RowCount, int(texts.size()));
         for (int r = 0; r < int(texts.size()); ++r)
             EXPECT_EQ(GetCellText(back->Lists[0], 0, r, 1), texts[size_t(r)]) << "row " << r;
+        expectImportedForm(*back);
     }
     EXPECT_GE(pages, 3);
     // Some zeroed page ends a memo's chain early: that is said with the figures.
@@ -478,6 +558,7 @@
     const impexp::ConversionOutcome imported = ImportAccess(mdb, *back);
     ASSERT_TRUE(imported.ok()) << imported.Detail.toStdString();
     ASSERT_EQ(back->TableCount, 2);
+    expectImportedForm(*back);
     for (int t = 0; t < 2; ++t) {
         const TableData& d = tables[t];
         const TTableObj& tab = back->Tables[size_t(t)];
